When a fax call ends with a hang-up status, the same check and error-text assignment is written out four times: twice after the dial command, and twice after the commands that follow a page sent on its own. One of them has its condition the other way round. Please state that rule once, so the places cannot drift apart. Results and error texts must stay exactly as they are.

In FaxDial the text read after the dial command goes through HangupCode. If the status is not 0, completion_.errorText takes HangupText(text) and the function returns false. The same four lines come back after NoteFaxReports, once the next response has been read. EndPageApart has that block again with TPageAnswer::Failed as its result, and then a mirrored form after AT+FK, where a status of 0 returns Taken early and the other path sets the text and returns Failed. All four express one rule: a reported hang-up fails the request, and its description becomes the error text. A change to that rule would have to be made four times, once in reversed form.

I put the rule in a small function in the file's unnamed namespace. It takes the response text and the completion, returns false for status 0 without touching the completion, and otherwise stores the description and returns true. A private member of TFaxModem would read slightly shorter at the call, but it needs a declaration in the class header, and nothing outside this file needs to know about it. Passing completion_ explicitly also shows at each call that the error text may be written. The function cannot choose the return value for its callers, because FaxDial answers with a bool and EndPageApart with a TPageAnswer, so each caller keeps its own return.

Two details must survive. The comparison is with 0, not greater than 0, because HangupCode accepts a sign and a negative status counts as a hang-up in all four places. The text must also be written only when there is a hang-up: HangupText is empty for status 0, so assigning it unconditionally and testing for emptiness would clear whatever errorText held. The position of the checks matters as well. After the dial and after the post-page command, the hang-up check comes before the test of r, so a wait that did not end in Done still gets the modem's reason if the text holds one. I keep that order.

Take a dial response containing "+FHNG:1\r\n". HangupCode gives 1, so today FaxDial stores HangupText(text) and returns false; with the shared function it stores the same text and returns false. Take a plain "\r\nOK\r\n" in answer to AT+FK. The status is 0, so today EndPageApart returns Taken and leaves errorText alone, and it does the same afterwards. If that answer carries "+FHS:23\r\n" instead, the status is 23 and both forms give Failed with the description of that status.

Callers notice no difference, so existing fax tests should hold as they are. Useful checks would be a hang-up report at each of the four points, comparing the result and the error text, plus one negative status and one dial that times out with a report already in the text. Other uses of HangupText in the fax code probably follow slightly different conditions, so I would compare them individually before letting any of them share this function.

@@ -20,6 +20,14 @@
 constexpr int kPageTries = 3;
 // The far end's answer to a page that asks for it again after a retrain (RTN).
 constexpr int kRetrainNegative = 2;
+
+// Whether the response text reports a hang-up (any status but 0); the completion's error text
+// is then the description of that status, and is left alone otherwise.
+bool HangupReported(const std::string& text, TCompletion& completion) {
+  if (HangupCode(text) == 0) return false;
+  completion.errorText = HangupText(text);
+  return true;
+}
 }  // namespace
 
 bool TFaxModem::FaxDial() {
@@ -56,18 +64,12 @@
   const TWaitOutcome r =
       Command(FNumber.empty() ? std::string("ATX0D\r") : "ATD" + FNumber + "\r", 70000);
   text = ReadResponse();
-  if (HangupCode(text) != 0) {
-    completion_.errorText = HangupText(text);
-    return false;
-  }
+  if (HangupReported(text, completion_)) return false;
   if (r != TWaitOutcome::Done) return false;
   if (Holds(text, "\r\nOK\r\n")) {
     NoteFaxReports(text);
     text = ReadResponse();
-    if (HangupCode(text) != 0) {
-      completion_.errorText = HangupText(text);
-      return false;
-    }
+    if (HangupReported(text, completion_)) return false;
     if (Holds(text, "\r\nNO CARRIER\r\n")) {
       completion_.errorText = "No carrier";
       return false;
@@ -142,10 +144,7 @@
   const TFaxDialect& dialect = *faxDialect_;
   const TWaitOutcome r = Command(PostPageCommand(last) + "\r", kPostPageMs);
   std::string text = ReadResponse();
-  if (HangupCode(text) != 0) {
-    completion_.errorText = HangupText(text);
-    return TPageAnswer::Failed;
-  }
+  if (HangupReported(text, completion_)) return TPageAnswer::Failed;
   if (r != TWaitOutcome::Done) return TPageAnswer::Failed;
   if (!Holds(text, "\r\nOK\r\n")) {
     completion_.errorText = "Call failed";
@@ -164,9 +163,7 @@
   // The modem reports the call's end to the command that asks for it, if not before.
   if (Command("AT+FK\r", kCallEndMs) != TWaitOutcome::Done) return TPageAnswer::Taken;
   text = ReadResponse();
-  if (HangupCode(text) == 0) return TPageAnswer::Taken;
-  completion_.errorText = HangupText(text);
-  return TPageAnswer::Failed;
+  return HangupReported(text, completion_) ? TPageAnswer::Failed : TPageAnswer::Taken;
 }
 
 }  // namespace zqv
